Vertex colours that a caller sets on a WorldText through textInfo() are lost as soon as the label is drawn at a different scale. A camera zoom resets them, and so does the first draw when its scale is not 100. Colours should survive a change that affects only the scale, both those already pushed and those still waiting for UpdateVertexData. Changing the text, size, box, colour, alignment or wrapping should still reset them. A label whose vertical scale is zero should emit nothing and keep its last layout, so shrinking it away and back does not lose colours either.

Refresh compares eight inputs with the values last laid out, and any difference leads to a complete new layout. After LayoutText has filled info_, pushed_ is cleared and filled again from the new colors32. The comment there says it openly: colours changed by hand are lost whenever any compared input changes, including the scale. For seven of the inputs that is reasonable, because the caller set them and knows that the label is now different. The scale is another matter, because it comes from the camera and the transform.

The scale reaches Refresh in two ways. Emit computes it as pixelsPerUnitY times the y of LossyScale, and textInfo reuses the last such value, or 100 before the first draw. A caller who colours a label before it has ever been drawn therefore works on a layout made for scale 100. Unless the first draw happens to have exactly that scale, the work is thrown away before it is shown.

Take a white label with the text "Hi". The caller gets textInfo(), sets the four colours of the H to red and calls UpdateVertexData. The first Emit then has pixelsPerUnitY 108 and a y scale of 1, so ppu is 108 while laidScale_ is 100. At present the comparison fails, the text is laid out again and pushed_ is refilled with white, so the H is drawn white. With the change, the comparison finds that only the scale differs, and the red quad is copied to the H of the new layout, so the H is drawn red.

I split the comparison in two. sameContent covers the seven inputs that the caller sets, and the early return needs sameContent together with an equal scale, which is the same condition as before. When sameContent holds but the scale differs, the old info_ and pushed_ are swapped into locals before LayoutText runs, and the colours are carried over afterwards. When sameContent is false, nothing is saved and the colours start fresh, exactly as they do now.

The simplest alternative is to drop ppu from the comparison and keep the old layout. That would keep the colours, but the scale is there so that glyphs are rasterised at the size at which they are shown, and a zoomed label would turn blurry. Another option is to copy the old colour vectors over the new ones index by index. That relies on every glyph keeping its mesh and its vertex position, and I do not think this is safe: glyphs of another pixel size may well be spread differently over the textures.

So I match by character. The text is the same in both layouts, so the character at position i is the same one, and TextCharacterInfo gives its mesh and its first vertex in each layout. If a character sat at vertex 4 of mesh 0 and now sits at vertex 0 of mesh 1, its four colours follow it there. Characters that the caller never touched need no special treatment. Their old colours come from the same text and the same base colour, so copying them gives what the new layout has anyway.

There are two colour sets, and they have to stay separate. The file's opening comment promises that edits made through textInfo show only after UpdateVertexData. If I carried only info_ and filled pushed_ from it, a scale change would publish edits that the caller has not pushed yet. If I carried only pushed_, those pending edits would vanish. CarryColors therefore copies old colors32 to new colors32 and old pushed colours to new pushed colours. In the example, without the call to UpdateVertexData, colors32 stays red and the H is still drawn white after the zoom.

textInfo returns a mutable reference, so the old data may no longer be consistent: a caller could have shortened colors32 or changed an index. The old mesh index is checked against both old sets, and CarryQuad skips a source that does not have four colours at the given position. Its test compares against the size minus 4, so a negative index that became a huge std::size_t fails too, instead of wrapping around. The destination comes straight from LayoutText, and I rely on it being consistent, as the drawing code probably does already. A character that is invisible in either layout is skipped and has the colours of the new layout.

A scale of zero needs its own answer. A label that is shrunk to nothing and grown again passes through ppu 0, and a layout for zero pixels probably has no visible glyphs, which would leave nothing to carry the colours through. With a y scale of 0 the quads should have no area anyway. Emit therefore returns before it touches lastScale_ or calls Refresh. If pixelsPerUnitY is 108 and the y scale goes 1, 0, 1, the present code lays the text out twice and resets the colours. Afterwards laidScale_ stays at 108 throughout and no layout runs at all. The visible difference is that such a label no longer adds items to the draw list.

Some things stay as they are. Vertices moved by hand are still replaced by a layout for a new scale, since their positions belong to that layout. A caller who already applies colours again after each zoom gets the same picture. Code that counted on a zoom to reset the colours would now have to change one of the other inputs, though I think that is unlikely. The extra cost is one pass over the characters, and it is paid only when the scale changes, which already costs a full layout. The comments in Refresh and above textInfo must be reworded, because they describe the old loss.

A test should colour one character before the first draw, push the colours, emit at a scale other than 100 and find those colours in the draw list's vertices. A second test should leave an edit unpushed across a scale change, and check that it is still in colors32 but not drawn. A third should change the text and the scale together and expect the base colour. The last should emit at a y scale of 0, find no new items, and then find the pushed colours again at the earlier scale.

@@ -2,14 +2,51 @@
  * Lays out a label when its inputs change and emits its glyphs as quads in the world. Refresh
  * compares the fields with the values last laid out and rebuilds info_ only on a difference.
  * Drawing takes its colours from pushed_, a separate copy, so edits made through textInfo show
- * only after UpdateVertexData.
+ * only after UpdateVertexData. When nothing but the scale changes, both sets of colours are carried
+ * over to the new layout, character by character.
  */
 #include "engine/ui/world_text.h"
 
 #include "engine/core/inspect.h"
 #include "engine/data/reflection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+using ColorSets = std::vector<std::vector<Color32>>;
+
+// Copies one character's four vertex colours. Callers can change the old data through textInfo, so
+// a source that does not hold four colours at that place is skipped.
+void CarryQuad(const std::vector<Color32>& from, std::size_t at, std::vector<Color32>& to, std::size_t first) {
+    if (from.size() >= 4 && at <= from.size() - 4)
+        std::copy_n(from.data() + at, 4, to.data() + first);
+}
+
+// Both layouts are of the same text, so characters match by position. Their mesh and vertices may
+// differ, because glyphs of another pixel size can lie in other textures.
+void CarryColors(const TextInfo& oldInfo, const ColorSets& oldPushed, TextInfo& info, ColorSets& pushed) {
+    const std::size_t count = std::min(oldInfo.characterInfo.size(), info.characterInfo.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextCharacterInfo& was = oldInfo.characterInfo[i];
+        const TextCharacterInfo& now = info.characterInfo[i];
+        if (!was.isVisible || !now.isVisible)
+            continue;
+        const auto oldMesh = static_cast<std::size_t>(was.materialReferenceIndex);
+        const auto mesh = static_cast<std::size_t>(now.materialReferenceIndex);
+        const auto at = static_cast<std::size_t>(was.vertexIndex), first = static_cast<std::size_t>(now.vertexIndex);
+        if (oldMesh < oldInfo.meshInfo.size())
+            CarryQuad(oldInfo.meshInfo[oldMesh].colors32, at, info.meshInfo[mesh].colors32, first);
+        if (oldMesh < oldPushed.size())
+            CarryQuad(oldPushed[oldMesh], at, pushed[mesh], first);
+    }
+}
+
+} // namespace
 
 void WorldText::Reflect(StructBuilder<WorldText>& r) {
     r.Base<Renderer>()
@@ -24,26 +61,36 @@
 }
 
 void WorldText::Refresh(float ppu) {
-    if (text == laidText_ && fontSize == laidSize_ && width == laidW_ && height == laidH_ && ppu == laidScale_ &&
-        color == laidColor_ && alignment == laidAlign_ && wordWrap == laidWrap_)
+    const bool sameContent = text == laidText_ && fontSize == laidSize_ && width == laidW_ && height == laidH_ &&
+                             color == laidColor_ && alignment == laidAlign_ && wordWrap == laidWrap_;
+    if (sameContent && ppu == laidScale_)
         return;
+    TextInfo oldInfo;
+    ColorSets oldPushed;
+    if (sameContent) {
+        std::swap(oldInfo, info_);
+        std::swap(oldPushed, pushed_);
+    }
     TextStyle style;
     style.fontSize = fontSize;
     style.color = color;
     style.alignment = alignment;
     style.wrap = wordWrap;
     LayoutText(ParseRichText(text), style, width, height, ppu, info_);
-    // A new layout replaces both colour sets, so colours changed by hand are lost whenever any
-    // compared input changes, including the scale, and must be applied again.
+    // A new layout replaces both colour sets. Colours changed by hand are carried over when only the
+    // scale differs; after a change of any other compared input they must be applied again.
     pushed_.clear();
     for (auto& m : info_.meshInfo)
         pushed_.push_back(m.colors32);
+    if (sameContent)
+        CarryColors(oldInfo, oldPushed, info_, pushed_);
     laidText_ = text, laidSize_ = fontSize, laidW_ = width, laidH_ = height, laidScale_ = ppu;
     laidColor_ = color, laidAlign_ = alignment, laidWrap_ = wordWrap;
 }
 
-// Uses the scale of the last Emit, or 100 before the first, so that drawing at an unchanged scale
-// keeps this layout and its edited colours.
+// Uses the last scale other than 0 given to Emit, or 100 before the first, so that drawing at an
+// unchanged scale keeps this layout. Drawing at another scale makes a new one, in which a
+// character's vertexIndex may differ, but its edited colours stay with it.
 TextInfo& WorldText::textInfo() {
     Refresh(lastScale_);
     return info_;
@@ -62,7 +109,12 @@
 }
 
 void WorldText::Emit(EmitContext& ctx) {
-    lastScale_ = ctx.pixelsPerUnitY * GetTransform().LossyScale().y;
+    const float scale = ctx.pixelsPerUnitY * GetTransform().LossyScale().y;
+    // A label of no height shows nothing. Keeping the last layout lets its edited colours survive
+    // until it grows again.
+    if (scale == 0)
+        return;
+    lastScale_ = scale;
     Refresh(lastScale_);
     const Affine& m = GetTransform().LocalToWorld();
     float left = -pivot.x * width, top = (1 - pivot.y) * height;
